Uniforms declared as signed or unsigned integer samplers (1D, 2D, 3D, cube and buffer) are reported as `SVT_UNDEFINED`, so they get no texture unit. They should be recognised as the engine's sampler type of the same dimension, so that shaders can read integer textures.

`ShaderVariableTypeOfUniform` searches `UNIFORM_TYPE` for the exact GL enumerant that a linked program reports, and returns the index of the match. That table holds one enumerant per engine type, and for samplers it holds the floating-point ones, such as `GL_SAMPLER_2D`. GLSL's `isampler2D` and `usampler2D` report `GL_INT_SAMPLER_2D` and `GL_UNSIGNED_INT_SAMPLER_2D`, so the search reaches the end and the result is `SVT_UNDEFINED`. The effect renderer uploads a uniform only when its type has a setter, and the undefined type has none. The sampler therefore stays on GL's default unit 0, whatever texture is bound for it.

The upload itself does not depend on the sampled component type. The sampler entries of `UNIFORM_SETTER` are all `UniformSampler`, and GL sets an integer sampler's unit with the same call as a floating-point one. It is therefore enough to translate the reported enumerant to the floating-point sampler of the same dimension before the search. I prefer this to adding entries to `UNIFORM_TYPE`, because its index is the engine type code and its size has to match the enumeration. New engine types would reach every user of that enumeration without changing what is uploaded. Translating to a GL enumerant rather than to a type code also keeps the table as the single source of the codes.

With the present lines, `GL_INT_SAMPLER_2D` gives `SVT_UNDEFINED`; with the new ones it becomes `GL_SAMPLER_2D` and gives that entry's index. `GL_UNSIGNED_INT_SAMPLER_BUFFER` likewise gives the index of `GL_SAMPLER_BUFFER`. Any enumerant outside the ten integer samplers passes through untouched, so `GL_FLOAT` still finds its own entry, while `GL_UNSIGNED_INT` and 0 still give `SVT_UNDEFINED`. The comment about types absent from the table has to say that it applies after the translation.

One consequence is that the engine type no longer tells an integer sampler from a floating-point one, so code that needs the component type must ask GL. Creating textures with integer formats is a separate matter and still has to be checked. A test should pin down that both integer variants of each of the five dimensions give the same result as the floating-point sampler, and that `GL_UNSIGNED_INT` stays undefined.

@@ -95,6 +95,25 @@
 // clang-format on
 static_assert(UNIFORM_SETTER.size() == SHADER_VARIABLE_TYPE_COUNT);
 
+// The float sampler with the dimension of an integer sampler; any other type is returned as it is.
+// Both kinds are set to a texture unit, so they share one shader variable type.
+GLenum FloatSamplerOf(GLenum uniformType)
+{
+    switch (uniformType) {
+    case GL_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_1D: return GL_SAMPLER_1D;
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D: return GL_SAMPLER_2D;
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: return GL_SAMPLER_3D;
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: return GL_SAMPLER_CUBE;
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: return GL_SAMPLER_BUFFER;
+    default: return uniformType;
+    }
+}
+
 }  // namespace
 
 // The semantic indexes VERTEX_POINTER, whose size equals CLIENT_ARRAY_STATE's. Entries 0, 3 and 4
@@ -132,8 +151,8 @@
     // Entry 0 (no type) never matches a type a program reports.
     const auto& types = UNIFORM_TYPE.entries;
     // The matching entry's index is the type code; e.g. a match at entries[3] returns 3.
-    const auto found = std::find(types.begin() + 1, types.end(), uniformType);
-    // A type absent from the table maps to SVT_UNDEFINED.
+    const auto found = std::find(types.begin() + 1, types.end(), FloatSamplerOf(uniformType));
+    // A type absent from the table even as a float sampler maps to SVT_UNDEFINED.
     return found == types.end() ? static_cast<std::uint32_t>(SVT_UNDEFINED)
                                 : static_cast<std::uint32_t>(found - types.begin());
 }
